The crawl command accepts an option's value only as the next word. The common spelling with an equals sign, such as `--depth=2` or `--dest=photos`, is refused as an unknown option, although the option itself is known. Please accept the equals form for every crawl option that takes a value, except `--password`, which must keep taking its value as a separate word. Both spellings should be checked alike and give the same settings and the same messages for bad values. Command lines that are accepted today, and the "needs a value" message, must stay as they are.

parse_crawl_args walks `words` by index and compares each whole word with the option names. An option that takes a value calls the lambda need_value, which advances `i` and returns a pointer to the next word, or nullptr at the end. So a value can only ever be a separate word. The word `--depth=2` is not equal to `--depth`, matches no other name in the chain, and since it starts with a dash it ends up as an unknown option.

That answer is misleading, because the option is known and only its spelling is not expected. The equals form is a widespread convention for long options, and people type it from habit or carry it over from other tools. It also helps in scripts, because the name and its value stay in one word and cannot be separated by a stray argument between them.

The smallest solution would be to let need_value return the text after an equals sign, but the comparisons in the chain use `w`, so the name has to be separated before the chain begins. Once the name is known there, it is also known whether the option takes a value. The value can then be fetched at that point, which makes the fetch and the `needs a value` check that every value branch repeats unnecessary.

So I put the knowledge of which options take a value into one table, ValueOptions, and add split_option, which compares the part of a word before its first equals sign with that table. It returns the name, whether the option takes a value, and the text after the equals sign if there is one. The loop then sets `v` once, from the attached text or from the next word, and the branches keep reading `*v` as they do now.

I considered splitting every word that starts with two dashes at its equals sign, without a table. That would turn `--modern=yes` into `--modern` with a value that its branch ignores, so a mistake would be silently accepted. It would also shorten the unknown option message to the name alone. With the table, a word is split only when its name takes a value. Any other word goes through the chain whole, so `--modern=yes` is still refused, with its full text in the message.

`--password` needs its own treatment. The program has hide_password_argument, which overwrites the value that comes after `--password` in the process's arguments, and it is documented for the form with a separate word. Accepting an attached password here would introduce a spelling which that function is not described as handling, and its code is outside this file. The table therefore has a second column, `attached`, which is false for `--password` only. `--password=x` stays an unknown option, exactly as today.

`--password-file` is not affected by that, because split_option compares the entire name before the equals sign and not a prefix of it. `--password-file=key.txt` gives the name `--password-file` and the value `key.txt`. The same holds for `--connections` and `--host-connections`: the names are compared for equality, so the order of the table's rows does not matter.

Take an address followed by `--depth=2`. At present `w` is `--depth=2`, no comparison succeeds, and the result is the error `unknown option --depth=2`. With the new code, split_option returns the name `--depth` and the attached text `2`, `v` points at that text, whole_number accepts it in the range 0 to 4, and link_depth becomes 2. The index does not advance past the word, so the next word is read as an option or address of its own.

The separate form keeps its path. For `--depth 2`, the first word contains no equals sign, so the name is the whole word and nothing is attached, and the loop takes `words[++i]` as the value. For `--depth` as the last word, there is no next word, and the error is still `--depth needs a value`. In the present code each branch makes this check before any other, for example before the limit of 4 on `--include`. Making it ahead of the chain keeps that order.

Only the first equals sign separates the name from the value, so a folder given as `--dest=a=b` is stored as `a=b`. An equals sign in an address has no effect, because the part before it is none of the option names. A following word is never split either: `--dest --depth=2` still takes `--depth=2` as the folder, because a word used as a value is not examined by the walk.

An empty value after the equals sign is a value, not a missing one. `--dest=` therefore gives `--dest needs a folder`, which is what an empty separate word gives today, and `--depth=` gets the message about a level from 0 to 4. I keep the attached text in a std::optional so that an empty text and no text remain distinct. Treating `--dest=` as if nothing were attached would swallow the next word, which would be surprising.

There are two lifetimes to watch. `w` becomes a reference into the OptionWord made for this word, and `v` may point into the same object, so that object has to be a named local of the loop body. Every branch copies what it keeps into `args`, so nothing refers to it after the iteration. `v` is null for words that take no value, and the branches for those words never read it. The cost of this arrangement is that a future option with a value needs a row in the table as well as a branch, so I say so in the comment above the table.

The comment at the top of the file describes need_value, so it has to change together with the lambda. The declarations of parse_crawl_args and CrawlArgs stay as they are, so callers need no change. The usage text is in another header and shows the form with a space, which remains correct.

Tests should pin down that both spellings give equal fields for a number, a folder, a filter and `--types`, and that an out-of-range `--depth=9` gives the same text as `--depth 9`. They should also cover `--dest=a=b`, `--dest=`, and an address placed after an attached value. `--modern=yes` and `--password=x` should stay unknown options, and a final `--depth` should still report the missing value. Any existing case that expects an equals form to be refused needs checking, since that is the one result that intentionally changes.

@@ -1,6 +1,7 @@
 /*
  * Turns the words of the crawl command into a CrawlArgs and its transfer limits. parse_crawl_args
- * walks the words once; each option takes the following word through need_value and fills a field
+ * walks the words once. split_option tells which of them are options that take a value; the value
+ * is the text after an equals sign in the same word, or else the next word. Each option fills a field
  * of the spec or the counts. Checks that involve several options (an address present with an http
  * or https scheme, --srcset with --modern, a password with --user, one password source) run only
  * after the walk, so option order does not matter to them. parse_filter and parse_kinds validate
@@ -49,34 +50,83 @@
     }
 }
 
+namespace {
+
+// An option that takes a value, and whether that value may also be attached: "--depth=2" besides
+// "--depth 2".
+struct ValueOption {
+    std::string_view name;
+    bool attached;
+};
+
+// Every option whose branch in parse_crawl_args reads a value has a row here. --password takes the
+// next word only, since that is the word hide_password_argument overwrites.
+constexpr ValueOption ValueOptions[] = {
+    {"--depth", true},
+    {"--connections", true},
+    {"--host-connections", true},
+    {"--streams", true},
+    {"--cacert", true},
+    {"--dest", true},
+    {"--policy", true},
+    {"--include", true},
+    {"--exclude", true},
+    {"--types", true},
+    {"--srcset", true},
+    {"--user", true},
+    {"--password", false},
+    {"--password-file", true},
+};
+
+// A word of the command, its attached value set apart.
+struct OptionWord {
+    std::string name;  // the whole word unless a value was attached
+    bool takes_value = false;
+    std::optional<std::string> attached;  // possibly empty: "--dest="
+};
+
+OptionWord split_option(const std::string& word) {
+    // Only the first equals sign separates: "--dest=a=b" names the folder "a=b". Without one, the
+    // name is the whole word.
+    const auto equals = word.find('=');
+    const std::string_view name = std::string_view(word).substr(0, equals);
+    for (const ValueOption& option : ValueOptions) {
+        if (name != option.name) continue;
+        if (equals == std::string::npos) return {word, true, std::nullopt};
+        if (option.attached) return {std::string(name), true, word.substr(equals + 1)};
+        break;
+    }
+    // Any other word stays whole, so "--modern=yes" is reported as it was typed.
+    return {word, false, std::nullopt};
+}
+
+}  // namespace
+
 Result<CrawlArgs> parse_crawl_args(const std::vector<std::string>& words) {
     CrawlArgs args;
     // The destination is the current folder unless --dest is given.
     args.destination = ".";
     bool have_url = false, have_user = false, have_password = false, have_srcset = false;
     int includes = 0, excludes = 0;
-    // The word after option i, which it takes; none at the end.
-    auto need_value = [&](std::size_t& i) -> const std::string* {
-        // Advancing i here keeps the value from being read again as an option or address.
-        return i + 1 < words.size() ? &words[++i] : nullptr;
-    };
     for (std::size_t i = 0; i < words.size(); ++i) {
-        const std::string& w = words[i];
+        const OptionWord option = split_option(words[i]);
+        const std::string& w = option.name;
+        // The value of an option that takes one; null for any other word.
+        const std::string* v = option.attached ? &*option.attached : nullptr;
+        if (option.takes_value && !v) {
+            if (i + 1 == words.size()) return Error{w + " needs a value"};
+            // Advancing i here keeps the value from being read again as an option or address.
+            v = &words[++i];
+        }
         if (w == "--depth") {
-            const std::string* v = need_value(i);
-            if (!v) return Error{w + " needs a value"};
             const auto depth = whole_number(*v, 0, 4);
             if (!depth) return Error{"--depth takes a level from 0 to 4"};
             args.spec.link_depth = static_cast<int>(*depth);
         } else if (w == "--connections") {
-            const std::string* v = need_value(i);
-            if (!v) return Error{w + " needs a value"};
             const auto n = whole_number(*v, 1, 64);
             if (!n) return Error{"--connections takes a number from 1 to 64"};
             args.connections = static_cast<long>(*n);
         } else if (w == "--host-connections" || w == "--streams") {
-            const std::string* v = need_value(i);
-            if (!v) return Error{w + " needs a value"};
             const bool streams = w == "--streams";
             // Streams accept up to 256 and host connections up to 16. The one branch picks the
             // target field through the conditional reference.
@@ -85,8 +135,6 @@
             if (!n) return Error{w + " takes a number from 1 to " + std::to_string(most)};
             (streams ? args.streams : args.host_connections) = static_cast<long>(*n);
         } else if (w == "--cacert") {
-            const std::string* v = need_value(i);
-            if (!v) return Error{w + " needs a value"};
             // Both the file type and an actual open are checked, so a directory or an unreadable
             // file is refused here rather than during the run.
             if (!std::filesystem::is_regular_file(*v) || !std::ifstream(*v)) {
@@ -94,8 +142,6 @@
             }
             args.ca_bundle = *v;
         } else if (w == "--dest") {
-            const std::string* v = need_value(i);
-            if (!v) return Error{w + " needs a value"};
             if (v->empty()) {
                 return Error{"--dest needs a folder"};
             }
@@ -103,8 +149,6 @@
         } else if (w == "--tree") {
             args.spec.layout = m_psf::TreeLayout;
         } else if (w == "--policy") {
-            const std::string* v = need_value(i);
-            if (!v) return Error{w + " needs a value"};
             if (*v == "keep")
                 args.spec.policy = m_psf::KeepExisting;
             else if (*v == "replace")
@@ -115,8 +159,6 @@
                 return Error{"--policy is keep, replace or version"};
             }
         } else if (w == "--include" || w == "--exclude") {
-            const std::string* v = need_value(i);
-            if (!v) return Error{w + " needs a value"};
             // used aliases the counter of this option, so includes and excludes each fill rows 0
             // to 3 in order, and a fifth of either is an error. The name goes to column 0 of the
             // row and the type to column 2.
@@ -129,8 +171,6 @@
                 return Error{w + " takes NAME.TYPE, TYPE one of *, gif, jpg, jpeg: " + *v};
             }
         } else if (w == "--types") {
-            const std::string* v = need_value(i);
-            if (!v) return Error{w + " needs a value"};
             if (!parse_kinds(*v, args.spec.images.kinds)) {
                 return Error{
                     "--types takes kinds separated by commas, among gif, jpg, jpeg, png, "
@@ -140,26 +180,18 @@
         } else if (w == "--modern") {
             args.spec.images.modern = true;
         } else if (w == "--srcset") {
-            const std::string* v = need_value(i);
-            if (!v) return Error{w + " needs a value"};
             if (*v != "all" && *v != "largest") {
                 return Error{"--srcset is all or largest"};
             }
             args.spec.images.srcset_all = *v == "all";
             have_srcset = true;
         } else if (w == "--user") {
-            const std::string* v = need_value(i);
-            if (!v) return Error{w + " needs a value"};
             args.spec.user = std::string(trim_blanks(*v));
             have_user = true;
         } else if (w == "--password") {
-            const std::string* v = need_value(i);
-            if (!v) return Error{w + " needs a value"};
             args.spec.password = std::string(trim_blanks(*v));
             args.password.on_command_line = have_password = true;
         } else if (w == "--password-file") {
-            const std::string* v = need_value(i);
-            if (!v) return Error{w + " needs a value"};
             args.password.file = *v;
             // An empty file name leaves have_password false, so that form alone needs no --user.
             have_password = !v->empty();
